When a release listed in the manifest extension is wrong, the DecodingError does not say which one. With several channels, stepping stones and deltas, a message such as "a release has the unknown key" could mean any of them, and a failure from the payload decoder does not even show that the extension is at fault. A failure inside a channel's release, a stepping stone or a delta should end by naming that entry, including the release that holds it, with numbers counted from 1. The present wording should stay in front, and what is accepted or refused must not change.

The extension can hold the same kind of thing many times over. readChannels reads one release per channel, readTerms reads a list of deltas and a list of stepping stones, and each stepping stone goes through releaseFrom, which calls readTerms again. All these reads report failures with texts that describe at most the kind of entry and never the particular one. In releaseFrom the text is "a release has the unknown key" followed by the key, and nothing in it depends on where the release stands.

The cause is that the loops know the position and the reading functions do not. In readChannels the channel's name is at hand as item.key(), but once isChannelName has accepted it, it serves only as the map key. In readTerms the loops over "deltas" and "steppingStones" push each result straight into its vector. If releaseFrom or deltaFrom throws, the exception passes through the loop unchanged, and the position is lost.

The payload fields make it worse. releaseFrom dumps the gathered fields to text and hands that text to decodePayload, so the payload decoder receives a lone payload and cannot know that it belongs to a channel. Its DecodingError is thrown by the decoder itself, not by refuse, so it probably does not carry the opening sentence about the manifest extension either. A publisher could then look for the mistake in the manifest's main payload, which may be perfectly sound.

Take an extension with the channels "beta" and "nightly", where the second stepping stone of "nightly" has the misspelled key "verison". Today the message is: The manifest extension is not valid: a release has the unknown key "verison". It fits every release in the document equally well. With the change, the same sentence is followed by (in the extension's channel "nightly", stepping stone 2), which leads straight to the entry.

A shorter case is an extension whose own third delta is refused. Whatever text deltaFrom or the functions it calls produce today, the new message is that text followed by (in the extension's delta 3). No channel is named, because the delta belongs to the extension's own terms.

I want to add the position where it is known, which is in the three loops. A small template, readEntry, takes the entry's description and a callable, runs the callable, and turns a DecodingError into one that also names the entry. Reads that succeed return their value as before, and the order of the checks does not move, so the first failure found today is still the one reported.

Nesting needs some care. If every level simply appended its own parenthesis, the innermost entry would come first and a delta inside a stepping stone inside a channel would end in three separate parentheses. I therefore keep the first failure's text and the path apart in EntryError, a class derived from DecodingError. When readEntry catches an EntryError, it calls within, which puts the outer entry in front of the existing path and rebuilds the text once. The result reads from the outside in: channel, stepping stone, delta.

The alternative is to pass a path string down through releaseFrom, readTerms and deltaFrom, and to use it in each message. I decide against it for two reasons. readTerms is declared in the header with a fixed parameter list, and ManifestExtension.cpp calls it with the signed members alone, so the path would need a further defaulted parameter in the header or a second, internal variant of that function. Moreover, texts from requiredString or decodePayload would still have to be caught and rewritten, because those functions take no path. Catching in the loops covers both sources with one mechanism.

Callers keep what they rely on. EntryError is a DecodingError, so any handler for DecodingError still catches it, and the old text remains whole at the front of the new one. The only visible difference is the ending. A caller that compares the complete text of such a message for equality would notice, and I still have to check that none does; a search for the old wording inside the message keeps working. Exceptions of other types are not caught by readEntry and pass through untouched.

Failures that are not inside an entry stay as they are. A channel name that isChannelName rejects is refused before readEntry is called, and that message already quotes the name. A "deltas" member of the extension itself that is not a proper list is refused by listOf before the loop body runs, so it gets no ending. The same fault inside a channel's release does get the channel's name, because the whole of releaseFrom then runs inside readEntry.

For the numbers I use the size of the vector that is being filled, plus one. Both loops push exactly one element per list entry and stop at the first failure, so that size always equals the count of entries already read, and no separate counter can drift from it. Counting from 1 suits a message meant for people. The channel name can be quoted as it stands, since it has already passed isChannelName. The comment at the top of the file says that all errors go through refuse, which does not cover the failures of the functions called here, so I correct it and mention the ending there.

Tests should pin the exact ending for three depths: a bad delta in the extension's own list, a bad second stepping stone there, and a bad delta in a stepping stone of a named channel, which proves the order from outside to inside and the single parenthesis. One more case should leave a required payload field out of a channel's release and check that the channel is named. Another should check that a refused channel name gets no ending. Each of them should catch the failure as DecodingError, to show that the type callers handle still fits.

@@ -1,7 +1,9 @@
 /*
  * Decodes and writes the members of the signed manifest extension that describe releases.
- * readChannels and readTerms check the JSON strictly and throw DecodingError through refuse. They
- * refuse unknown keys, malformed digests and URLs, and lists beyond fixed bounds. releaseFrom
+ * readChannels and readTerms check the JSON strictly and throw DecodingError: through refuse for the
+ * rules of this file, or from the JSON and payload readers that they call. They refuse unknown keys,
+ * malformed digests and URLs, and lists beyond fixed bounds. A failure inside a channel's release, a
+ * stepping stone or a delta ends with the path to that entry, which readEntry adds. releaseFrom
  * splits each release into payload fields, which the manifest's payload decoder reads, and terms,
  * which readTerms reads. writeTerms and writeChannels rebuild the same members from the decoded
  * values, starting from the payload's canonical form.
@@ -36,6 +38,37 @@
 // Keys of a release that readTerms reads instead of the payload decoder.
 const std::set<std::string> termKeys = {"critical", "deltas", "minimumInstalledVersion", "steppingStones"};
 
+// A failure inside a channel's release, a stepping stone or a delta. Its text is that of the first
+// failure, followed by the path to the entry from the outermost one inwards, for example
+// (in the extension's channel "beta", stepping stone 2, delta 1).
+class EntryError : public DecodingError {
+public:
+    EntryError(const std::string& reason, const std::string& path)
+        : DecodingError(reason + " (in the extension's " + path + ")"), reason_(reason), path_(path) {}
+
+    // The same failure with the entry that holds this one put in front of the path.
+    EntryError within(const std::string& outerEntry) const { return EntryError(reason_, outerEntry + ", " + path_); }
+
+private:
+    // Kept apart, so that a nested failure still ends with a single path.
+    std::string reason_;
+    std::string path_;
+};
+
+// The result of read, which reads the one entry that the text describes ("delta 1"). A
+// DecodingError from it leaves here as an EntryError that names the entry.
+template <typename Read>
+auto readEntry(const std::string& entry, Read read) {
+    try {
+        return read();
+    } catch (const EntryError& error) {
+        // Thrown by an entry inside this one, so the path only grows at its front.
+        throw error.within(entry);
+    } catch (const DecodingError& error) {
+        throw EntryError(error.what(), entry);
+    }
+}
+
 // A digest must be exactly 64 characters of 0-9 and a-f, so a single upper-case letter is refused.
 std::string requiredDigest(const Json& object, const std::string& key) {
     std::string digest = requiredString(object, key);
@@ -100,6 +133,8 @@
         if (payloadKeys.contains(item.key())) payload[item.key()] = item.value();
         else if (!termKeys.contains(item.key())) refuse("a release has the unknown key \"" + item.key() + "\"");
     }
+    // The payload decoder sees a lone payload and cannot tell whose it is, so callers run
+    // releaseFrom inside readEntry, which names the release in any failure.
     return {readTerms(object, steppingStonesAllowed), ManifestCoding::makeDecoder().decodePayload(payload.dump())};
 }
 
@@ -131,7 +166,11 @@
     // An absent member leaves its default: no deltas, not critical, no lowest version and no
     // stepping stones.
     if (object.contains("deltas")) {
-        for (const auto& delta : listOf(object, "deltas", maximumDeltas)) terms.deltas.push_back(deltaFrom(delta));
+        for (const auto& delta : listOf(object, "deltas", maximumDeltas)) {
+            // The deltas read so far give the number of this one, counted from 1.
+            const std::string entry = "delta " + std::to_string(terms.deltas.size() + 1);
+            terms.deltas.push_back(readEntry(entry, [&] { return deltaFrom(delta); }));
+        }
     }
     if (object.contains("critical")) terms.critical = criticalFrom(object.at("critical"));
     if (object.contains("minimumInstalledVersion")) terms.minimumInstalledVersion = versionText(object, "minimumInstalledVersion");
@@ -140,7 +179,9 @@
         // level deep.
         if (!steppingStonesAllowed) refuse("a stepping stone lists stepping stones");
         for (const auto& stone : listOf(object, "steppingStones", maximumSteppingStones)) {
-            terms.steppingStones.push_back(releaseFrom(stone, false));
+            // Numbered from 1, as the deltas are.
+            const std::string entry = "stepping stone " + std::to_string(terms.steppingStones.size() + 1);
+            terms.steppingStones.push_back(readEntry(entry, [&] { return releaseFrom(stone, false); }));
         }
     }
     return terms;
@@ -155,8 +196,10 @@
     std::map<std::string, ManifestRelease> releases;
     for (const auto& item : channels.items()) {
         if (!isChannelName(item.key())) refuse("\"" + item.key() + "\" is no channel name (1 to 64 of a-z, 0-9, \"-\", \"_\", \".\")");
-        // Each channel's release may list its own stepping stones.
-        releases.emplace(item.key(), releaseFrom(item.value(), true));
+        // Each channel's release may list its own stepping stones. A failure in any of them names
+        // the channel first.
+        const std::string entry = "channel \"" + item.key() + "\"";
+        releases.emplace(item.key(), readEntry(entry, [&] { return releaseFrom(item.value(), true); }));
     }
     return releases;
 }
